The picture element can show a bitmap of its own or a picture it keeps as encoded bytes, yet the turning, fitting, cache and painted-picture hit tests build their elements from bitmaps alone. A fault in how a kept picture is decoded and drawn could pass unnoticed there. Extend the picture element's tests so that kept pictures are held to the same exact expectations in those areas. Also pin down that copies share a kept picture, that it is decoded to suit the size it is drawn at, and that pictures read from a zip are saved again with the same bytes.

CGraphicImage has two sources of pixels. SetBitmap gives it a bitmap of its own, and SetPicture gives it a KeptPicture, which holds encoded bytes and is decoded where it is first drawn. The tests I want to widen all start from the first source. The netpbm comparison builds one wxBitmap from distinctColours and passes it to CGraphicImage::Create in every case, and the fitting test and the painted hit test also wrap their pixels in a wxBitmap.

That matters because the second source is the normal one for a design opened from a file, since ReadXml keeps a picture as its stored bytes. The header says that a kept picture is decoded at the size it is drawn, in its own orientation. A quarter turn is therefore a place where the two sources can diverge: if width and height were not swapped before the decode, a bitmap would still come out right while a kept picture could be decoded for the wrong box.

The main obstacle is exactness. KeptPicture::Encoded stores an image as PNG only where it has a mask or alpha, and otherwise as JPEG. The 5 x 3 source from distinctColours is a plain RGB image, so encoding it directly would alter its colours, and expectSamePixels would report differences that are not the element's fault. Loosening the comparison would throw away what makes it useful.

So I want one helper that copies the pixels, adds an opaque alpha channel when there is none, and encodes the result. The added channel selects PNG, which is lossless, and the colour values remain as they were. The copy leaves the caller's image untouched. The helper also checks that it really obtained a picture with bytes, because SetPicture shows one without bytes as a plain bitmap, and the test would then exercise the wrong source without saying so.

A second helper builds the element from a rectangle, pixels and a flag that selects the source. I prefer a flag over a parallel set of tests for kept pictures. The expectation for both sources is the same value, so it should be written once, and a rotation case added later then covers both sources without further work.

In the netpbm test the expected image depends only on the case, so I compute it once and loop over the two sources after it. Take the row with rotation 90 and "pnmflip -cw". Today the source becomes a 3 x 5 expected image, and one element made from a bitmap is asked for 3 x 5 pixels. With the loop, a second element holding PNG bytes is asked for the same 3 x 5 pixels and must match the same expected image at every position. An inner trace names the source, so a failure shows which one is wrong.

Fitting is worth checking for both sources because a kept picture takes its size from its header and not from decoded pixels. For the 100 x 100 picture in a 30 x 60 box, the present lines check that a bitmap element ends at 30 x 30. The new lines expect 30 x 30 from the kept picture too, and they compare GetPictureSize with 100 x 100 in both cases. That second check separates a wrong size from a wrong fit.

The table of changes that empty the cache has a row for SetBitmap but none for SetPicture, although the header promises the same effect for both. A stale entry there would leave the old picture on screen after a replacement. I add a row that expects no entries to remain. It fits the existing form, because a lambda that only calls a free function captures nothing and still converts to a function pointer.

Copies need a test of their own, because sharing a kept picture shows in the pointer that GetPicture returns and cannot be seen through IsSameAs on a bitmap. After Assign, both elements must return the very same pointer, and assigning from an empty element must leave it in place. Giving the copy a bitmap then has to end the sharing for the copy alone. Setting a null picture has to leave the first element empty.

The size of the decode is the behaviour that exists only for kept pictures. I use a 400 x 200 picture, red on the left and blue on the right, in a 40 x 20 box. At one pixel per millimetre the box widens to 41 x 21 device pixels, so the shown bitmap should be at least 41 wide and less than 400. At five pixels per millimetre the box is 201 pixels wide, and the shown bitmap must then be at least that wide. I assert these bounds and not a particular reduction, since the exact factor is the decoder's choice.

The same test paints at the small size once more and expects the shown bitmap to keep its larger size. KeptPicture documents it as decoded for the largest place it was drawn over, so shrinking it again would cause a needless decode whenever two views differ in zoom. Sampling one pixel well inside each half confirms that both decodes give the right picture. A much larger picture would not suit this test, because a paint may put a long decode off and the result would then depend on timing.

For storage I want to save a design, read it back and save it a second time. The first save encodes a transparent picture as image0.png and an opaque one as image1.jpg. The JPEG is the interesting entry, because encoding it again from decoded pixels would probably change its bytes and degrade the picture a little with each save. The test compares the bytes held after reading, and the bytes in the second archive, with those in the first. It also checks that they are not empty, since two failed extractions would otherwise compare equal.

The painted hit test gets a flag in its case table and three rows for kept pictures: upright, mirrored with mirrorX, and turned by 90 degrees. Its picture already has alpha, so it is encoded as PNG whether or not the helper adds a channel. For the row turned by 90 degrees, the point (16, 4) must be both transparent to the hit test and white in the painted image, while (4, 4) must be red and catch the hit. I leave the flag false by default so that the existing rows read as before.

I do not repeat every painting test for kept pictures. Checks of frames and prompts depend on whether the element is empty and gain little from a second source of pixels. The places I chose are those where decoding, orientation, size or stored bytes can make a kept picture behave differently from a bitmap. Nothing in the program has to change for this, and the existing bitmap expectations all remain.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -193,6 +194,31 @@
     return strays;
 }
 
+/// `pixels` kept as the bytes of a PNG, as an element holds a picture read from a file.
+std::shared_ptr<const KeptPicture> keptPicture(const wxImage& pixels)
+{
+    // An image without alpha would be encoded as JPEG, which changes its colours. An alpha channel
+    // that is opaque everywhere makes it a PNG, so the pixel checks can stay exact.
+    wxImage image = pixels.Copy();
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    std::shared_ptr<const KeptPicture> picture = KeptPicture::Encoded(image, "");
+    // Without bytes the element would show a plain bitmap and the test would miss its subject.
+    EXPECT_TRUE(picture && picture->GetBytes());
+    return picture;
+}
+
+/// An element over `rect` showing `pixels`: as a bitmap of its own or, with `kept`, as encoded
+/// bytes that are decoded when it is drawn.
+tovu::P<CGraphicImage> createImage(const ttm::CRect& rect, const wxImage& pixels, bool kept)
+{
+    if (!kept)
+        return CGraphicImage::Create(rect, wxBitmap(pixels));
+    tovu::P<CGraphicImage> image = CGraphicImage::Create(rect, wxBitmap());
+    image->SetPicture(keptPicture(pixels));
+    return image;
+}
+
 class GraphicImageTest : public testing::Test
 {
 protected:
@@ -244,26 +270,31 @@
     ScratchFolder folder;
     const std::string source = folder / "source.ppm";
     writePpm(distinctColours(), source);
-    const wxBitmap bitmap(distinctColours());
+    const wxImage pixels = distinctColours();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << " mirror " << c.mirrorX << c.mirrorY
                                         << " coloured " << c.coloured << ": " << c.netpbm);
-        // The 50 x 30 frame has no influence on the result here, since the cache size is passed
-        // explicitly below.
-        tovu::P<CGraphicImage> image = CGraphicImage::Create(ttm::CRect(0, 0, 50, 30), bitmap);
-        image->SetRotation(c.rotation);
-        image->SetFlag(CGraphicBase::kMirrorX, c.mirrorX);
-        image->SetFlag(CGraphicBase::kMirrorY, c.mirrorY);
-        image->SetColoured(c.coloured);
         // The expected image also supplies the size to ask for. After a quarter turn it is 3 x 5,
         // so the width and height requested are those of the turned picture, not of the source.
         const wxImage expected = parseNetpbm(RunCommand("cat " + source + " | " + c.netpbm));
-        // At 1:1 the scaling step keeps every pixel.
-        const wxBitmap* cached =
-            image->CreateResizedBitmap(nullptr, false, expected.GetWidth(), expected.GetHeight());
-        ASSERT_NE(cached, nullptr);
-        expectSamePixels(expected, cached->ConvertToImage());
+        // A kept picture is decoded for the size in its own orientation, so a quarter turn must
+        // not make it lose pixels that a bitmap keeps.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept picture" : "own bitmap");
+            // The 50 x 30 frame has no influence on the result here, since the cache size is
+            // passed explicitly below.
+            tovu::P<CGraphicImage> image = createImage(ttm::CRect(0, 0, 50, 30), pixels, kept);
+            image->SetRotation(c.rotation);
+            image->SetFlag(CGraphicBase::kMirrorX, c.mirrorX);
+            image->SetFlag(CGraphicBase::kMirrorY, c.mirrorY);
+            image->SetColoured(c.coloured);
+            // At 1:1 the scaling step keeps every pixel.
+            const wxBitmap* cached = image->CreateResizedBitmap(
+                nullptr, false, expected.GetWidth(), expected.GetHeight());
+            ASSERT_NE(cached, nullptr);
+            expectSamePixels(expected, cached->ConvertToImage());
+        }
     }
 }
 
@@ -305,12 +336,17 @@
         {{100, 100}, 30, 60, {30, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bitmap.x << "x" << c.bitmap.y);
-        tovu::P<CGraphicImage> image = CGraphicImage::Create(
-            ttm::CRect(0, 0, c.width, c.height), wxBitmap(filled(c.bitmap.x, c.bitmap.y, kRed)));
-        image->FitToBitmap();
-        EXPECT_DOUBLE_EQ(image->GetSize().x, c.fitted.x);
-        EXPECT_DOUBLE_EQ(image->GetSize().y, c.fitted.y);
+        // A kept picture has its size from the header of its bytes.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bitmap.x << "x" << c.bitmap.y
+                                            << (kept ? " kept picture" : " own bitmap"));
+            tovu::P<CGraphicImage> image = createImage(
+                ttm::CRect(0, 0, c.width, c.height), filled(c.bitmap.x, c.bitmap.y, kRed), kept);
+            EXPECT_EQ(image->GetPictureSize(), c.bitmap);
+            image->FitToBitmap();
+            EXPECT_DOUBLE_EQ(image->GetSize().x, c.fitted.x);
+            EXPECT_DOUBLE_EQ(image->GetSize().y, c.fitted.y);
+        }
     }
 }
 
@@ -480,6 +516,8 @@
         {"Clear keeps", [](CGraphicImage& i) { i.Clear(); }, 2},
         {"SetBitmap empties", [](CGraphicImage& i) { i.SetBitmap(wxBitmap(filled(2, 2, kRed))); },
          0},
+        {"SetPicture empties",
+         [](CGraphicImage& i) { i.SetPicture(keptPicture(filled(2, 2, kRed))); }, 0},
         {"SetColoured empties", [](CGraphicImage& i) { i.SetColoured(true); }, 0},
         {"SetRotation empties", [](CGraphicImage& i) { i.SetRotation(90); }, 0},
         {"SetFlag empties", [](CGraphicImage& i) { i.SetFlag(CGraphicBase::kMirrorY, true); }, 0},
@@ -523,6 +561,61 @@
     // - x, 2 - y), so opposite corners swap.
     EXPECT_EQ(imagePixel(upright, 0, 0), imagePixel(turned, 4, 2));
     EXPECT_EQ(imagePixel(upright, 4, 2), imagePixel(turned, 0, 0));
+}
+
+TEST_F(GraphicImageTest, CopiesShareTheKeptPicture)
+{
+    const std::shared_ptr<const KeptPicture> picture = keptPicture(distinctColours());
+    tovu::P<CGraphicImage> first = CGraphicImage::Create(ttm::CRect(0, 0, 5, 3), wxBitmap());
+    first->SetPicture(picture);
+    EXPECT_FALSE(first->IsEmpty());
+    tovu::P<CGraphicImage> second = CGraphicImage::Create();
+    second->Assign(*first);
+    // The pointers are compared, so a copy of the same bytes would not do.
+    EXPECT_EQ(first->GetPicture(), picture);
+    EXPECT_EQ(second->GetPicture(), picture);
+
+    // A source without picture leaves the kept one as it was.
+    second->Assign(*CGraphicImage::Create());
+    EXPECT_EQ(second->GetPicture(), picture);
+
+    // A bitmap of its own takes the place of the kept picture in that element alone.
+    second->SetBitmap(wxBitmap(filled(2, 2, kRed)));
+    EXPECT_EQ(second->GetPicture(), nullptr);
+    EXPECT_EQ(second->GetPictureSize(), wxSize(2, 2));
+    EXPECT_EQ(first->GetPicture(), picture);
+    first->SetPicture(nullptr);
+    EXPECT_TRUE(first->IsEmpty());
+}
+
+TEST_F(GraphicImageTest, KeptPictureIsDecodedForTheLargestPlaceItIsDrawnOver)
+{
+    // Left half red, right half blue.
+    wxImage halves = filled(400, 200, kRed);
+    halves.SetRGB(wxRect(200, 0, 200, 200), 0, 0, 255);
+    tovu::P<CGraphicImage> image = createImage(ttm::CRect(0, 0, 40, 20), halves, true);
+    const std::shared_ptr<const KeptPicture> picture = image->GetPicture();
+    ASSERT_NE(picture, nullptr);
+
+    // The box widens to 41 x 21 pixels: enough of them are decoded, but not the whole picture.
+    // The exact reduction is left to the decoder.
+    const wxImage reduced = paintImage(*image, ttm::CMatrix(), wxSize(50, 30), PaintModeView, this);
+    EXPECT_GE(picture->GetShown().GetWidth(), 41);
+    EXPECT_LT(picture->GetShown().GetWidth(), 400);
+    EXPECT_EQ(imagePixel(reduced, 10, 10), kRed);
+    EXPECT_EQ(imagePixel(reduced, 30, 10), kBlue);
+
+    // At 5 pixels per mm the box is 201 pixels wide, more than the first decode has to cover.
+    const wxImage zoomed =
+        paintImage(*image, ttm::CMatrix::scaling(5, 5), wxSize(210, 110), PaintModeView, this);
+    const wxSize largest = picture->GetShown().GetSize();
+    EXPECT_GE(largest.x, 201);
+    EXPECT_EQ(imagePixel(zoomed, 50, 50), kRed);
+    EXPECT_EQ(imagePixel(zoomed, 150, 50), kBlue);
+
+    // Drawn small again, the pixels at hand are enough and stay.
+    paintImage(*image, ttm::CMatrix(), wxSize(50, 30), PaintModeView, this);
+    EXPECT_EQ(picture->GetShown().GetSize(), largest);
 }
 
 TEST_F(GraphicImageTest, EditorFramesTheElementInSkinColours)
@@ -752,6 +845,36 @@
         EXPECT_EQ(hit.get(),
                   c.fallsThrough ? static_cast<CGraphicElement*>(below.get())
                                  : static_cast<CGraphicElement*>(images[c.image].get()));
+    }
+}
+
+TEST_F(GraphicImageTest, PicturesReadFromAZipAreSavedAgainWithTheSameBytes)
+{
+    ScratchFolder folder;
+    const std::string first = folder / "first.zip";
+    const std::string second = folder / "second.zip";
+    tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
+    for (const wxImage& pixels : {halfTransparent(20, 20), distinctColours()}) {
+        tovu::P<CGraphicImage> image =
+            CGraphicImage::Create(ttm::CRect(0, 0, 20, 20), wxBitmap(pixels));
+        document->AddElement(image);
+    }
+    const tovu::P<CGraphicDocument> read = roundTrip(*document, first);
+    roundTrip(*read, second);
+    // The two pictures and the element that the round trip appends.
+    ASSERT_EQ(read->GetCount(), 3);
+
+    // The JPEG matters most: encoded anew at each save, it would lose a little every time.
+    const std::string entries[] = {"image0.png", "image1.jpg"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(entries[i]);
+        const std::string bytes = RunCommand("unzip -p '" + first + "' " + entries[i]);
+        // Two failed extractions would compare equal.
+        EXPECT_FALSE(bytes.empty());
+        const auto picture = dynamic_cast<CGraphicImage&>(*read->GetElement(i)).GetPicture();
+        ASSERT_TRUE(picture && picture->GetBytes());
+        EXPECT_EQ(*picture->GetBytes(), bytes);
+        EXPECT_EQ(RunCommand("unzip -p '" + second + "' " + entries[i]), bytes);
     }
 }
 
@@ -811,21 +934,26 @@
         bool mirrorY;
         double rotation;
         wxPoint transparent;
+        bool kept = false;
     };
     // The clear quarter starts at the top left. Mirror X moves it to the bottom left and mirror Y
     // to the top right; a turn by 90 moves it to the top right and one by -90 to the bottom left.
     const Case cases[] = {
         {false, false, 0, {4, 4}},   {true, false, 0, {4, 16}},    {false, true, 0, {16, 4}},
         {false, false, 90, {16, 4}}, {false, false, -90, {4, 16}},
+        // The same picture kept as encoded bytes.
+        {false, false, 0, {4, 4}, true},
+        {true, false, 0, {4, 16}, true},
+        {false, false, 90, {16, 4}, true},
     };
     // One sample well inside each quarter, away from the borders at 10 where scaling to the
     // widened 21 pixels could blend neighbours.
     const wxPoint corners[] = {{4, 4}, {16, 4}, {4, 16}, {16, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "mirror " << c.mirrorX << c.mirrorY << " turned " << c.rotation);
-        tovu::P<CGraphicImage> image =
-            CGraphicImage::Create(ttm::CRect(0, 0, 20, 20), wxBitmap(picture));
+                     << "mirror " << c.mirrorX << c.mirrorY << " turned " << c.rotation
+                     << (c.kept ? " kept picture" : " own bitmap"));
+        tovu::P<CGraphicImage> image = createImage(ttm::CRect(0, 0, 20, 20), picture, c.kept);
         image->SetFlag(CGraphicBase::kMirrorX, c.mirrorX);
         image->SetFlag(CGraphicBase::kMirrorY, c.mirrorY);
         image->SetRotation(c.rotation);
